When a command is disabled, the reason appears only in its tooltip. Its status-bar text still describes the command as if it could be used, and a Qt menu shows no tooltips by default, so a menu user may never learn what to do first. Some disabled commands have no reason at all: those that only the button page performs, and those whose handler is off without a tip although a kind of document performs them. Table commands should give the known reason in the status bar too, alongside the usual prompt, and these two cases should say what to open.

A command's action carries two texts from the command table: the tooltip, taken from `info.tooltip`, and the status tip, taken from `info.prompt`. The constructor sets both. After that, `UpdateStates` changes only the tooltip: it asks `DisabledTip` for a reason and shows that reason in place of the table's tooltip while the command is off. The status tip is written once and does not follow the command's state, so it keeps describing the command even when nothing would happen on a click.

This matters most in menus. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, whereas the status tip is the text that Qt sends to the status bar for a highlighted action. I still have to check whether the main window turns that property on, but the registry should not depend on it. A greyed menu entry should explain itself in the place where menu entries normally explain themselves.

The second half of the problem is in `DisabledTip` itself. Its last part looks up the id in the lists declared for `DocumentKind::Text` and `DocumentKind::Log`, and returns an empty string if neither contains it. `DocumentKind` has a third value, `ButtonPage`, which is not consulted. A command declared only for the button page is therefore disabled without any reason while no button page is active, and its tooltip stays the ordinary one.

There is a further silent case just above that. If the id has a handler, the function returns `m_disabledTips.value(id)` immediately, even when that value is empty. Suppose a command has a handler whose predicate is false, no tip was set for it, and text documents declare it as well. Opening a text file would let the document claim the command, yet the function gives up before it reaches the declared kinds.

Take a command declared for text files only, with the tooltip "Save" and the prompt "Save the active document", while no document is open. At present `DisabledTip` returns "Open a text file first", the tooltip becomes that sentence, and the status tip remains "Save the active document". Under the new code the tooltip is the same, and the status tip becomes "Open a text file first - Save the active document". Once the command is enabled the reason is empty, so both texts return to the table's values.

Now take a command that only the button page declares, without a handler, again with no document open. Today both lookups give false, the result is an empty string, and the tooltip is the table's own. With the new code the result is "Open the button page first", which goes into the tooltip and in front of the prompt in the status tip. The same sentence appears for such a command while a text file is active, because a text file does not claim it.

I keep the prompt in the status tip instead of replacing it. The tooltip already drops the command's name in favour of the reason, so on a toolbar button with only an icon the status bar is the remaining place that says what the button does. The reason comes first because a narrow status bar is more likely to cut the end of the text, and the reason is the part the user needs at that moment. If a table entry has an empty prompt, the reason stands alone, without a dangling separator.

The alternative would be to put the combined text into the tooltip as well. I decide against it because the header comment of the class promises that the tooltip says what the user must do first, and listeners or tests may compare it with the bare reason. Turning on tooltips for every menu is another option, but that belongs to whoever builds the menus and would also show tooltips for enabled entries. Changing the status tip is within the registry's own job.

For the declared kinds I leave the existing sentences as they are. An id declared for text files and logs still yields "Open a text file or a log first", and an id declared for one of them still yields the sentence for that one. The button page is named only if neither of the other two kinds declares the id. For a command shared by text files and the button page, "Open a text file first" remains correct advice, since opening a text file is enough, so I see no need for longer combinations.

The order of the sources needs care. A claiming document decides alone, and its `DisabledTip` is returned even if it is empty, because `CDocumentWindow` documents an empty result as keeping the usual tooltip. Falling through to "Open a text file first" while a text file is open and claims the command would be wrong. The fallback to the declared kinds therefore applies only when no active document claims the id. A non-empty tip from `SetDisabledTip` still wins over it, so the frame's "Open a document first" is unaffected.

One consequence is that passing an empty tip to `SetDisabledTip` now means the same as never setting one, and a declared kind can then supply the reason. I state that beside the insert, because a caller might otherwise expect an empty tip to suppress the message. A tip that is set for an id without a handler is still not used by `DisabledTip`, as today.

Actions handed in through `SetAction` keep their own texts. `UpdateStates` uses a null `info` for ids in `m_replaced`, and `FindCommand` gives null for ids outside the table, so neither group reaches the code that writes texts. This now protects the status tip as well as the tooltip, and the comments in both places have to say so. It is also the right behaviour: the registry has no table text to restore for a custom entry once it becomes enabled again.

The constructor and `UpdateStates` should agree on what the texts look like, so I put the composition into small file-local functions and use them in both. The constructor passes an empty reason, which gives exactly the table's tooltip and prompt, and the line that derives the icon text from the table's tooltip does not depend on the action's texts. The helper compares before it sets, as the present tooltip code does. None of this needs a new member, so the class declaration stays as it is.

A test should build a registry with a plain widget and an active-document function returning null, declare a table command for one kind, and call `UpdateStates`. It should check the tooltip and the status tip for the text kind and for the button page, then set an enabled handler and check that both texts return to the table's. A second case should give a declared command a handler with a false predicate, first without a tip and then with one. A third should confirm that an action passed to `SetAction` keeps its own status tip.

@@ -2,9 +2,10 @@
  * Builds one QAction per command table entry and decides, for each command id, who performs it.
  * The active document window goes first when it claims the id through HasCommand; otherwise the
  * handler given to SetHandler runs. UpdateStates reads the same rules to set each action's
- * visibility, enabled and checked state and tooltip, and Changed tells listeners when those may
- * have moved: after a handler, a disabled tip or a document kind is set, and after each command
- * run.
+ * visibility, enabled and checked state, tooltip and status tip, and Changed tells listeners when
+ * those may have moved: after a handler, a disabled tip or a document kind is set, and after each
+ * command run. While a table command is disabled and a reason is known, the tooltip is that reason
+ * and the status tip has it in front of the prompt, since menus show no tooltips by default.
  */
 #include "gui/app/CommandRegistry.h"
 
@@ -16,6 +17,55 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWidgetAction>
+
+namespace {
+
+// What to open so that a document performs a command, from the kinds that declared it; empty when
+// none did. The button page is named only when neither a text file nor a log would do.
+QString OpenFirstTip(bool text, bool log, bool buttonPage)
+{
+    if (text && log)
+        return QStringLiteral("Open a text file or a log first");
+    if (text)
+        return QStringLiteral("Open a text file first");
+    if (log)
+        return QStringLiteral("Open a log first");
+    if (buttonPage)
+        return QStringLiteral("Open the button page first");
+    return QString();
+}
+
+// The reason `why` in place of the table's tooltip; the table's tooltip when there is none.
+QString ToolTipText(const CommandInfo& info, const QString& why)
+{
+    return why.isEmpty() ? QString::fromLatin1(info.tooltip) : why;
+}
+
+// The table's prompt with the reason `why` before it, so that a narrow status bar cuts the prompt
+// and not the reason.
+QString StatusTipText(const CommandInfo& info, const QString& why)
+{
+    const QString prompt = QString::fromLatin1(info.prompt);
+    if (why.isEmpty())
+        return prompt;
+    if (prompt.isEmpty())
+        return why;
+    return why + QStringLiteral(" - ") + prompt;
+}
+
+// Gives the action of a table command both its texts; `why` is empty when it is enabled or no
+// reason is known.
+void ShowTexts(QAction* action, const CommandInfo& info, const QString& why)
+{
+    const QString toolTip = ToolTipText(info, why);
+    if (action->toolTip() != toolTip)
+        action->setToolTip(toolTip);
+    const QString statusTip = StatusTipText(info, why);
+    if (action->statusTip() != statusTip)
+        action->setStatusTip(statusTip);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window, ActiveDocument activeDocument)
     : QObject(window)
@@ -27,8 +77,8 @@
         action->setData(info.id);
         if (info.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
-        action->setStatusTip(QString::fromLatin1(info.prompt));
-        action->setToolTip(QString::fromLatin1(info.tooltip));
+        // The table's own texts for now; UpdateStates adds the reason once it knows one.
+        ShowTexts(action, info, QString());
         // The icon text is the first 8 characters of the tooltip.
         action->setIconText(QString::fromLatin1(info.tooltip).left(8));
         action->setCheckable(info.checkable);
@@ -45,7 +95,7 @@
 void CommandRegistry::SetAction(int id, QAction* action)
 {
     // The previous action for id, table-made or not, is deleted; m_replaced keeps UpdateStates
-    // from overwriting the new action's tooltip.
+    // from overwriting the new action's tooltip and status tip.
     delete m_actions.take(id);
     m_replaced.insert(id);
     m_actions.insert(id, action);
@@ -63,6 +113,7 @@
 
 void CommandRegistry::SetDisabledTip(int id, const QString& tip)
 {
+    // An empty tip counts as none: DisabledTip then falls back to the kinds that declared the id.
     m_disabledTips.insert(id, tip);
     emit Changed();
 }
@@ -95,20 +146,23 @@
     // handler's tip, then a message built from the kinds that declared the id.
     if (IsEnabled(id))
         return QString();
+    // A claiming document decides alone, so its tip is final even when it is empty: asking the
+    // user to open a document would be wrong while one is open that performs the command.
     CDocumentWindow* document = m_activeDocument();
     if (document && document->HasCommand(id))
         return document->DisabledTip(id);
-    if (m_hooks.value(id).handler)
-        return m_disabledTips.value(id);
-    const bool text = m_documentCommands.value(int(DocumentKind::Text)).contains(id);
-    const bool log = m_documentCommands.value(int(DocumentKind::Log)).contains(id);
-    if (text && log)
-        return QStringLiteral("Open a text file or a log first");
-    if (text)
-        return QStringLiteral("Open a text file first");
-    if (log)
-        return QStringLiteral("Open a log first");
-    return QString();
+    // A handler without a tip does not end the search: a document of a declared kind would claim
+    // the command from it.
+    if (m_hooks.value(id).handler) {
+        const QString tip = m_disabledTips.value(id);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    const auto declaredBy = [this, id](DocumentKind kind) {
+        return m_documentCommands.value(int(kind)).contains(id);
+    };
+    return OpenFirstTip(declaredBy(DocumentKind::Text), declaredBy(DocumentKind::Log),
+        declaredBy(DocumentKind::ButtonPage));
 }
 
 bool CommandRegistry::IsEnabled(int id) const
@@ -169,15 +223,10 @@
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
         // FindCommand gives null for ids not in the table, so those, like replaced ones, keep
-        // their tooltips.
-        if (const CommandInfo* info = m_replaced.contains(id) ? nullptr : FindCommand(id)) {
-            const QString why = DisabledTip(id);
-            // While disabled, the reason replaces the table's tooltip; once enabled the table's
-            // tooltip comes back.
-            const QString tip = why.isEmpty() ? QString::fromLatin1(info->tooltip) : why;
-            if (action->toolTip() != tip)
-                action->setToolTip(tip);
-        }
+        // their tooltips and status tips. For the others DisabledTip is empty once the command is
+        // enabled, which brings the table's texts back.
+        if (const CommandInfo* info = m_replaced.contains(id) ? nullptr : FindCommand(id))
+            ShowTexts(action, *info, DisabledTip(id));
         if (action->isCheckable()) {
             // Unchecked unless the claiming document or the hook's checked predicate says
             // otherwise.
